When the numeric getters for model.json refuse a value, they may already have stored it: a model.json with topics 0 or a negative alpha is reported as an error, yet the bad number still reaches the caller's metadata. The integer range check is also spread over several partial tests that are hard to follow. Simplify both getters so that a refused number is never stored. Accepted values and error messages must stay the same.

get_int promises to read the integer into `value` when it lies in [lo, hi], but its code does not quite do that. It tests an unsigned number only against `hi` and a signed one only against `lo`, then assigns `value`, and then tests both limits again on the stored result. Its own comment admits that topics = 0 fails "with `value` already overwritten". get_positive has the same flaw: it assigns any number first and only then asks whether it is finite and positive, calling is_number() twice to do so.

The cause in both getters is that the output parameter doubles as the working variable. I prefer to read into a local, decide once, and assign `value` only after the number is accepted. For get_int the alternative is to keep the two branches and add the missing limit to each, but that repeats the range test. If negative integers are refused first, whatever remains fits in uint64_t, and one pair of comparisons covers every T. This relies on `lo` not being negative. The limits mentioned in the present comments are 0 and 1, and the other fields of the metadata are counts and settings, so this probably holds for every call, but I still have to check it. The requirement belongs in the comment above the template.

With topics = 0 and `lo` = 1, the present code passes the `hi` test, skips the signed test, stores 0 and then returns the range message. The new code holds 0 in `number`, finds it below 1 and returns the same message with `value` untouched. With topics = -1, both versions refuse the number without storing it. An alpha of -0.5 is stored and then refused today; afterwards it is refused and the caller's double keeps its earlier content. An alpha written as 1 still gives 1.0.

The order of the tests in get_int matters. Converting -1 to uint64_t gives the largest 64-bit value, which an unsigned long long field with ULLONG_MAX as its upper limit would accept, so the sign has to be tested before the conversion. A zero stored as a signed integer still passes the sign test and is then compared with `lo`, as it is now. In get_positive, a value that is not a number can be read as 0, because 0 already fails the positive test and leads to the same message. The separate message for a missing field stays as it is.

The one difference a caller can notice is that, after a failure, the refused numeric field of ModelMeta keeps what it held before. read_meta still reports the failure through its Status, so callers that check it see no change. A test should pin that down by setting topics and alpha to known values, reading a model.json with topics 0 and another with a negative alpha, and checking both the message and the kept value. It should also cover -1 for an unsigned field and a number exactly at each limit.

@@ -26,33 +26,34 @@
 const char kFormat[] = "btm-cli model";
 const int kFormatVersion = 1;
 
-// Reads the integer json[key] into `value` when it lies in [lo, hi].
+// Reads the integer json[key] into `value` when it lies in [lo, hi]; `lo` must not be negative.
 template <class T>
 Status get_int(const json& j, const char* key, T lo, T hi, T& value, const std::string& at) {
   auto it = j.find(key);
   if (it == j.end()) return Status::data(at + "the field \"" + key + "\" is missing");
-  bool ok = it->is_number_integer();
-  // The parser stores non-negative integers as unsigned and negative ones as signed, so each kind
-  // is tested here against the bound it could overflow.
-  if (ok && it->is_number_unsigned()) ok = it->get<uint64_t>() <= static_cast<uint64_t>(hi);
-  // For an unsigned T, lo is 0, so -1 is refused here instead of wrapping to a huge value.
-  if (ok && !it->is_number_unsigned()) ok = it->get<int64_t>() >= static_cast<int64_t>(lo);
-  if (ok) value = it->get<T>();
-  // Catches the remaining bound: topics = 0 passes the tests above and fails here against lo = 1,
-  // with `value` already overwritten.
-  if (ok && value >= lo && value <= hi) return Status::ok();
-  return Status::data(at + "the field \"" + key + "\" must be an integer from " +
-                      std::to_string(lo) + " to " + std::to_string(hi));
+  // Negative integers are refused before the conversion, where -1 would wrap to a huge value. Any
+  // other integer fits in uint64_t, so both limits are tested in that type, whatever T is.
+  bool ok = it->is_number_integer() && (it->is_number_unsigned() || it->get<int64_t>() >= 0);
+  uint64_t number = ok ? it->get<uint64_t>() : 0;
+  ok = ok && number >= static_cast<uint64_t>(lo) && number <= static_cast<uint64_t>(hi);
+  if (!ok)
+    return Status::data(at + "the field \"" + key + "\" must be an integer from " +
+                        std::to_string(lo) + " to " + std::to_string(hi));
+  value = static_cast<T>(number);
+  return Status::ok();
 }
 
 // Reads the finite positive number json[key] into `value`.
 Status get_positive(const json& j, const char* key, double& value, const std::string& at) {
   auto it = j.find(key);
   if (it == j.end()) return Status::data(at + "the field \"" + key + "\" is missing");
-  // Integers count as numbers too, so an alpha written as 1 is accepted.
-  if (it->is_number()) value = it->get<double>();
-  if (it->is_number() && std::isfinite(value) && value > 0) return Status::ok();
-  return Status::data(at + "the field \"" + key + "\" must be a positive number");
+  // Integers count as numbers too, so an alpha written as 1 is accepted. Any other type is read as
+  // 0, which the test below refuses.
+  double number = it->is_number() ? it->get<double>() : 0;
+  if (!std::isfinite(number) || number <= 0)
+    return Status::data(at + "the field \"" + key + "\" must be a positive number");
+  value = number;
+  return Status::ok();
 }
 
 // An empty text is valid, as `vocab` needs for a model without a vocabulary.
